Creating, deleting and reading back the configuration file each give up at the first refusal when another program has the file open. A virus scanner, an indexer or a backup often holds a freshly written file for a few milliseconds, and that is enough to make a connect or a cleanup fail although a second try would work. These operations should ride out such a short hold, for about half a second per operation at most. A file held for longer should still fail with the error code it gives today, and a missing file should still be reported at once.

Three operations here depend on nobody else having the configuration file open: `ConfigFile::create`, `DeleteFileAt` and `ReadSmallFile`. Each makes its system call once and takes the first answer as final. On Windows that is fragile, because a file that has just been written or closed is exactly what scanners, indexers and backup tools open next. Their handles usually live for milliseconds, but a single unlucky overlap is enough to turn into a failed operation.

`DeleteFileAt` is the plainest case. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, when some handle to the file was opened without `FILE_SHARE_DELETE`. The function copies that code into `error` and returns false. The tunnel service and the tunnel configuration code both call it to remove the configuration file, so a brief hold at that moment probably leaves the file on disk after the tunnel is gone.

`ConfigFile::create` has the same weakness, but it shows up differently. It calls `DeleteFileW` on whatever is at the path and ignores the result, then calls `CreateFileW` with `CREATE_NEW`. If the delete is refused because of a hold, the old file is still there, so the creation fails with `ERROR_FILE_EXISTS`, which is 80. The caller is told that the file exists, when the real obstacle is a handle that will be closed a moment later.

There is a second variant in `create` that I do not want to miss. If the other program did allow `FILE_SHARE_DELETE`, `DeleteFileW` succeeds, but the name may stay occupied until the last handle closes. Depending on the system version and the file system, `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, which is 5. Waiting only on the sharing violation would therefore cover half of the problem for this function.

`ReadSmallFile` opens with `FILE_SHARE_READ` only, so it is refused with a sharing violation while another handle has write access, or while another handle does not share reading. It then returns `std::nullopt`, the same answer it gives for a missing file. The configuration code reads the file back through this function under a size limit, so a passing hold probably looks to it like a file that was not written properly.

The remedy is a bounded wait inside these operations. I considered leaving the retry to the callers, but they work with a portable interface that has a POSIX implementation too, and sharing violations belong to Windows. `ReadSmallFile` does not even hand out an error code, so its caller could not tell a held file from a missing one. The knowledge of which error is temporary lives here, and the wait should live beside it.

Another idea is to open the file for reading with more sharing flags, for example `FILE_SHARE_WRITE`. That would avoid some refusals, but it would also let a read proceed while another program is writing, so the content could be half finished. It would do nothing for deletion, where the other program's flags decide. I prefer to keep the access and sharing flags exactly as they are and only repeat the same call.

The time budget goes into a small class, `BusyFileWait`. Its `again()` sleeps and returns true while time is left, and returns false without sleeping once it is used up. The first pause is 10 ms and each pause doubles, capped by what remains of 500 ms, so the pauses are 10, 20, 40, 80, 160 and 190 ms. A very short hold costs little, and a stubborn one costs at most seven tries and about half a second of sleep.

One `BusyFileWait` object covers one operation, not one system call. That matters in `create`, which first deletes and then creates: with a separate budget for each step the worst case would be a whole second. The object is therefore passed by reference to `DeleteWhenFree`, and the creation loop continues with whatever time is left. `DeleteFileAt` uses the same helper with a fresh object, and `ReadSmallFile` gets a similar helper for opening.

The loop in `create` must be selective about `ERROR_ACCESS_DENIED`, because that code normally means missing rights, and waiting does not help there. I keep the result of the deletion in `removal`. If it is `ERROR_FILE_NOT_FOUND`, nothing occupied the name, so a denied creation is reported immediately. In the other cases a name being deleted is a possible cause, and the loop waits. This includes a deletion that itself reports denied access, since a file already marked for deletion can answer that way.

Take an existing configuration file held without `FILE_SHARE_DELETE` and released after 100 ms. Today `create` gets 32 from the ignored `DeleteFileW`, then returns false with `error` equal to 80. With the wait, the deletion is tried at roughly 0, 10, 30 and 70 ms, is refused each time, and succeeds at about 150 ms. `CreateFileW` then finds the name free and `create` returns true. `DeleteFileAt` on the same file goes from false with 32 to true.

Now take a handle that is never released. `DeleteFileAt` makes its last try after about 500 ms and returns false with 32, the same code as today. `create` spends the budget on the deletion, then tries `CREATE_NEW` once and returns false with 80, also as today. A missing path costs nothing extra: `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `DeleteFileAt` returns in the first round, and `ReadSmallFile` returns `std::nullopt` just as quickly.

Two details need care. `Sleep` may disturb the thread's last error, so each loop reads `GetLastError()` directly after the failed call and before any pause. Also, `create` leaves its `error` argument alone on success today, so the loop keeps the code in a local and assigns `error` only when it gives up. `CREATE_NEW` stays in every round, so a file that appears at the path in the meantime still ends the operation with `ERROR_FILE_EXISTS` rather than being reused.

A test should hold a temporary file through a handle without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `DeleteFileAt` and `create` to succeed. The same setup with a handle that does not share reading should make `ReadSmallFile` return the content. A handle kept open throughout should still give 32 from `DeleteFileAt` and 80 from `create`. What remains to be checked is whether any caller runs on a thread that must not block for half a second.

@@ -18,9 +18,35 @@
 
 constexpr DWORD kTempPathBuffer = 260;
 
+// How long one operation waits in all for a file that another program holds open, and its first
+// pause; each further pause is twice as long.
+constexpr DWORD kBusyFileWaitMs = 500;
+constexpr DWORD kBusyFileFirstPauseMs = 10;
+
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Gives a program that holds the file open for a moment (a scanner, an indexer, a backup) the
+// time to let go of it. One object covers one operation, however many calls that takes.
+class BusyFileWait {
+public:
+    // Pauses and returns true; false at once when the time is used up.
+    bool again() {
+        if (_leftMs == 0) {
+            return false;
+        }
+        const DWORD pause = _pauseMs < _leftMs ? _pauseMs : _leftMs;
+        Sleep(pause);
+        _leftMs -= pause;
+        _pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD _pauseMs = kBusyFileFirstPauseMs;
+    DWORD _leftMs = kBusyFileWaitMs;
+};
 
 bool ExistingFolderIsTrusted(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -62,6 +88,35 @@
         return false;
     }
     return true;
+}
+
+// Deletes the file, trying again while another program holds it. ERROR_SUCCESS, or the error
+// of the last try.
+DWORD DeleteWhenFree(const std::wstring& path, BusyFileWait& wait) {
+    for (;;) {
+        if (DeleteFileW(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || !wait.again()) {
+            return failure;
+        }
+    }
+}
+
+// Opens an existing file for reading, trying again while another program holds it.
+// INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenForReadingWhenFree(const std::wstring& path, BusyFileWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +161,25 @@
     }
     // A file or link already there is never reused: it is removed (a link itself, not what it
     // names), and the new file is created only if nothing has taken its place meanwhile.
-    DeleteFileW(path.c_str());
+    BusyFileWait wait;
+    const DWORD removal = DeleteWhenFree(path, wait);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD failure = GetLastError();
+        // A deleted file can keep its name until the last program closes it; access is denied
+        // until then. With no file there before, the denial is about rights: no use waiting.
+        const bool nameMayLinger =
+            failure == ERROR_ACCESS_DENIED && removal != ERROR_FILE_NOT_FOUND;
+        if (!nameMayLinger || !wait.again()) {
+            error = failure;
+            return false;
+        }
     }
     _handle = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -142,16 +209,18 @@
 }
 
 bool DeleteFileAt(const NativeString& path, std::uint32_t& error) {
-    if (!DeleteFileW(path.c_str())) {
-        error = GetLastError();
+    BusyFileWait wait;
+    const DWORD removal = DeleteWhenFree(path, wait);
+    if (removal != ERROR_SUCCESS) {
+        error = removal;
         return false;
     }
     return true;
 }
 
 std::optional<std::string> ReadSmallFile(const NativeString& path, std::uint64_t maxBytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyFileWait wait;
+    HANDLE file = OpenForReadingWhenFree(path, wait);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
